The folder dialog test that is meant to show that the filter options can be reached with the mouse tries only three check boxes: sub-folders, hidden files and only text files. The name filter's Match Case, Match All and regular expression boxes and the only-binary-files box go untried, so one of them could be out of reach or have no effect without a failure. Cover these four as well, with 24 and with 45 formats. For each box tried, also check that it starts with the caller's value and that its property changes while the dialog is still open.

The test case is called EveryFilterOptionCanBeReached, and its comment says that every option can be reached and set with the mouse. Its loop, however, runs over a fixed list of three pointers: SubFoldersCheckBox2, HiddenCheckBox and OnlyTextCheckBox. The dialog class also has MatchCaseCheckBox, RegExCheckBox, MatchAllCheckBox and OnlyBinaryCheckBox. If one of those were covered, cut off or not connected to its property, this case would still pass. The name and the comment therefore promise more than the loop does.

The list is short partly because each box has to be written down in three unconnected places. The box stands in the loop, its starting value in a local such as subDirs or hidden, and its result in an EXPECT_EQ after the dialog has closed. Four more boxes in that form would mean four more locals and four more comparisons, and forgetting one of them would go unnoticed. I want one entry per option that carries the check box and its property together, so that an option in the list cannot be clicked without being compared.

Pointers to members fit this well. The controls are null while no form exists, so a table built before Execute cannot hold the control pointers themselves, but it can hold a pointer to the member that will contain the control. The bool properties are inherited from TFileFilterFields, so the type of that pointer is bool TFileFilterFields::*, and it applies to a TDirSelectDialog directly. A short name in each entry gives failures something to print even when the control is missing.

I do not want to click all seven boxes in one dialog. Only Text Files and Only Binary Files contradict each other, so the dialog probably clears one when the other is set. A regular expression may likewise make Match All meaningless. I would have to check both before relying on them, and this case is about reaching the boxes, not about how they influence each other. So each run offers one member of each pair: the only-text run takes Match Case and Match All, and the only-binary run takes the regular expression box. Sub-folders and hidden files are tried in both.

That gives four runs: 24 and 45 formats, each with the text option and with the binary option. I keep them inside the existing case instead of adding a second one. The comment says that the entry gui_files_folder_dialog_1366 runs this case on a 1366x768 screen, and that is the screen on which the options lay below the panel's edge. A new case with another name might not be picked up by that entry, and the small screen is where the binary box most needs the check. A flat list of pairs also leaves the loop body at its present indentation.

The order of the entries matters. When a box is not in view, the existing loop turns the wheel in one direction only, which its comment describes as scrolling down. A box above the visible part would never be reached that way. The entries therefore go from the top of the panel to its bottom, with the name filter's boxes first and the only-text or only-binary box last. I take the name filter to be at the top because the dialog declares its controls in that order, and the comment on the function states the ordering rule for whoever extends it.

Take FilterNameMatchCase, which is true by default. At present nothing clicks its box, so the property is still true after OK and no check looks at it. In the text run the new lines find the box, confirm that it shows true, click it, wait for the box to change and then for the property to become false, and compare again after OK. If the click changed the box but not the property, the present case would pass and the new one would fail, naming FilterNameMatchCase.

SearchSubDirs shows what happens to an option that is already covered. It starts as true, is clicked once and must be false after OK; both the present and the new lines require that. The new lines add two earlier checks. The box must show true before the click, and the property must be false while the form is still open. The dialog's own description says that its properties follow the controls while it is open, so the second check asks only for documented behaviour. A wrong starting value or a late update is then reported where it happens, not as a bare mismatch at the end.

For the starting values I copy the TFileFilterFields part of the dialog before it runs. That replaces the three locals with one object which the same member pointers can read, and it serves whichever options the run contains. I call the copy given, because the scrolling loop already has a local named before, and a shadowed name there would be confusing.

A missing check box needs its own stop. If the dialog did not create a box for an option, the code would dereference a null pointer at GetLabel and take the whole test program down. An ASSERT_TRUE with the option's name comes first, so the work on the form ends there with a readable failure. RunDialog already closes a form that its callback leaves open, so a stop at that point does not hang the program.

The screenshots need a small change too. The file name currently contains only the number of formats, so the binary run would overwrite the picture of the text run with the same number. The text runs keep their present names, and the binary runs get a name of their own. The trace text likewise says which option the run offers, since the number of formats alone no longer identifies a run.

The case should pin down that each listed box can be scrolled to, starts with the caller's value, reacts to a real click and passes its new value on, both while the dialog is open and after OK. The three comparisons that exist today remain, now made through the table. The single format boxes stay outside this case, so I reword the comment to speak of the check boxes of the name filter and of the options instead of every option.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,23 +74,59 @@
   return ABox->GetParent();
 }
 
+// An option of the filter panel: its check box and the property that follows
+// the box, with the property's name for failures.
+struct TFilterOption {
+  const char* Name;
+  TCheckBoxML* TDirSelectDialog::*Box;
+  bool TFileFilterFields::*Value;
+};
+
+// The options one run of the dialog sets, from the top of the filter panel to
+// its bottom (the wheel only scrolls down to them). Options that may act on
+// each other are set in different runs: only text files and only binary files,
+// the match of the whole name and the regular expression.
+std::vector<TFilterOption> FilterOptionsOf(bool AOnlyBinary) {
+  using TDialog = TDirSelectDialog;
+  if (AOnlyBinary)
+    return {
+        {"FilterNameIsRegEx", &TDialog::RegExCheckBox, &TDialog::FilterNameIsRegEx},
+        {"SearchSubDirs", &TDialog::SubFoldersCheckBox2, &TDialog::SearchSubDirs},
+        {"AddHiddenFiles", &TDialog::HiddenCheckBox, &TDialog::AddHiddenFiles},
+        {"AddOnlyBinaryFiles", &TDialog::OnlyBinaryCheckBox, &TDialog::AddOnlyBinaryFiles},
+    };
+  return {
+      {"FilterNameMatchCase", &TDialog::MatchCaseCheckBox, &TDialog::FilterNameMatchCase},
+      {"FilterNameMatchAll", &TDialog::MatchAllCheckBox, &TDialog::FilterNameMatchAll},
+      {"SearchSubDirs", &TDialog::SubFoldersCheckBox2, &TDialog::SearchSubDirs},
+      {"AddHiddenFiles", &TDialog::HiddenCheckBox, &TDialog::AddHiddenFiles},
+      {"AddOnlyTextFiles", &TDialog::OnlyTextCheckBox, &TDialog::AddOnlyTextFiles},
+  };
+}
+
 // The file-search variant with its filter panel open from the start, the
-// only-text-files option and many formats: every option can be reached and
-// set with the mouse, the form staying inside the work area. (The entry
+// only-text-files or the only-binary-files option and many formats: the check
+// boxes of the name filter and of the options can be reached and set with the
+// mouse, the form staying inside the work area. (The entry
 // gui_files_folder_dialog_1366 runs this case on a 1366x768 screen, where the
 // options lay below the panel's edge: with 24 formats "Only Text Files", with
 // 45 "Include Hidden Files and Folders" too, and nothing scrolled to them.)
 TEST(FolderDialogDesktop, EveryFilterOptionCanBeReached) {
-  for (const int formats : {24, 45}) {
-    SCOPED_TRACE(std::to_string(formats) + " formats");
+  for (const auto& run : std::vector<std::pair<int, bool>>{{24, false}, {24, true}, {45, false}, {45, true}}) {
+    const int formats = run.first;
+    const bool onlyBinary = run.second;
+    SCOPED_TRACE(std::to_string(formats) + (onlyBinary ? " formats, only binary files" : " formats, only text files"));
+    const std::vector<TFilterOption> options = FilterOptionsOf(onlyBinary);
     TDirSelectDialog d(true);
     d.FilterOptions = dsfoVisible;
-    d.ShowOptionOnlyTextFiles = true;
+    d.ShowOptionOnlyTextFiles = !onlyBinary;
+    d.ShowOptionOnlyBinaryFiles = onlyBinary;
     std::string general;
     for (int i = 1; i <= formats; ++i) general += (i > 1 ? "," : "") + std::string("FMT") + std::to_string(i);
     d.FilterExtensionGeneral = general;
     d.SetInitialDir(std::filesystem::temp_directory_path().string());
-    const bool subDirs = d.SearchSubDirs, hidden = d.AddHiddenFiles, onlyText = d.AddOnlyTextFiles;
+    // The filter as the caller gave it, before the dialog changes it.
+    const TFileFilterFields given = d;
     const bool ok = RunDialog(d, [&](TDirSelectDialog* dlg) {
       ASSERT_TRUE(VxWaitWindowSettled(dlg->Form)) << "the folder dialog did not come on the screen";
       VxRunPendingEvents(100);
@@ -97,7 +135,10 @@
       ASSERT_TRUE(VxXWindowRect(VxXFrameOf(VxXWindowOf(dlg->Form->GetHandle())), fx, fy, fw, fh));
       EXPECT_TRUE(work.Contains(wxRect(fx, fy, fw, fh)))
           << "the form (" << fx << "," << fy << " " << fw << "x" << fh << ") reaches past the work area";
-      for (TCheckBoxML* c : {dlg->SubFoldersCheckBox2, dlg->HiddenCheckBox, dlg->OnlyTextCheckBox}) {
+      for (const TFilterOption& o : options) {
+        TCheckBoxML* c = dlg->*o.Box;
+        ASSERT_TRUE(c != nullptr) << "the filter panel has no check box for " << o.Name;
+        EXPECT_EQ(c->GetValue(), given.*o.Value) << "the check box does not start with the caller's " << o.Name;
         const std::string caption = WxToStr(c->GetLabel());
         wxWindow* view = ViewOf(c);
         const auto inView = [&] {
@@ -117,14 +158,17 @@
         const wxSize s = c->GetSize();
         ASSERT_TRUE(VxClickAt(c, wxPoint(8, s.y / 2)));
         EXPECT_TRUE(VxWaitFor([&] { return c->GetValue() != was; })) << "a click did not set \"" << caption << "\"";
+        // The property follows the box while the dialog is still open.
+        EXPECT_TRUE(VxWaitFor([&] { return dlg->*o.Value != given.*o.Value; }))
+            << o.Name << " did not follow the click on \"" << caption << "\"";
       }
-      VxScreenshotOf(dlg->Form, "folder_dialog_" + std::to_string(formats) + "_formats.png");
+      VxScreenshotOf(dlg->Form, "folder_dialog_" + std::to_string(formats) +
+                                    (onlyBinary ? "_formats_binary.png" : "_formats.png"));
       EXPECT_TRUE(VxClickOn(dlg->OkButton));
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(d.SearchSubDirs, !subDirs);
-    EXPECT_EQ(d.AddHiddenFiles, !hidden);
-    EXPECT_EQ(d.AddOnlyTextFiles, !onlyText);
+    for (const TFilterOption& o : options)
+      EXPECT_EQ(d.*o.Value, !(given.*o.Value)) << o.Name << " after OK";
   }
 }
 
